The server tests clean up by hand: references, the server's registration and the running object entry are given back only if a test reaches its last lines. When an ASSERT fails earlier, the library is freed while its objects still live, and the registry keys or the table entry stay behind for the tests that follow, so one failure can cause others. These tests should give back what they hold however they end. The strings of a failed Invoke should no longer be the caller's to free. Existing checks must stay as strict, and leaving a scope early needs a case of its own.

The tests take counted references as raw pointers and drop them with explicit Release calls near the end. That works while each assertion holds. ASSERT_EQ, however, returns from the test body at once when it fails, and then the Release calls below it never run. The Server object is a local, so its destructor does run and calls FreeLibrary with factories or managers still alive. The rule that everything must be released before Server goes out of scope exists today only as a comment on that struct.

The registration test has the widest reach. It calls registerServer near its start and unregisterServer near its end, with several ASSERT_EQ lines between them, among them CLSIDFromProgID and CoCreateInstance. If any of those fails, the keys remain in HKEY_CLASSES_ROOT. The late binding test expects an empty error source because it assumes an unregistered server, so it would then probably fail as well, with a message that points at the wrong place.

The running object test has the same shape. RegisterActiveObject with ACTIVEOBJECT_STRONG makes the table hold a reference of its own. Suppose the following GetActiveObject fails. Today the test leaves with two references outstanding, its own and the table's, and the cookie that could revoke the entry is lost with the stack frame. Releasing the test's reference alone would not cure this; the entry itself has to be revoked too.

For the references I don't need a new class. ComUtil.h is already included and declares _com_ptr_t, which releases in its destructor, has an explicit Release, and returns the slot from operator& so that it fits the out parameters here. I give it the short alias ComRef, because the name appears in many declarations. Writing another smart pointer in the test would only duplicate it.

Registration and the table entry are not references, so they need something that runs an action. I add a small class, UndoAtExit, which holds a std::function returning an HRESULT. Its destructor runs the action if it is still there, and Now runs it early and hands back the result. Now matters because the tests check the result of unregistering and of revoking, and those checks have to stay. Now empties the stored function before calling it, so the destructor finds nothing left to run.

A gtest fixture with TearDown would be the other obvious way. It would need the factories, managers and cookies as members, although each test holds a different set, and it would hide the order in which they go. That order is the subject of tests such as CanUnloadOnlyWithoutObjectsOrLocks. Local holders keep the order in the test body, and C++ destroys them in reverse order of declaration, so whatever is declared after Server is gone before the library is freed.

This means that I cannot simply drop the explicit releases. Where a canUnloadNow check follows, the reference must go at exactly that line, so f->Release() becomes f.Release() in the same position. With the lock test as an example, after LockServer(TRUE) and f.Release() the answer is still S_FALSE because of the manager and the lock, and after manager.Release() it is S_FALSE because of the lock alone. If I left the release to the end of the scope, the final S_OK check would see a factory still held and fail.

In the registration test I set up the undo before calling registerServer rather than after it. A registration that fails halfway may already have written some keys, and the failing ASSERT_EQ would otherwise skip a guard created on the next line. The destructor ignores the result in that case, which is right, since the test has already failed for its real reason. On the normal path the test calls unregister.Now() where it called s.unregisterServer() and still asserts S_OK.

The type library pointer in that test becomes a holder as well, and I release it explicitly before unregistering, where it is released today. Release on an empty holder does nothing, so the null check in front of it is no longer needed. The manager is likewise still released before the CLSCTX_LOCAL_SERVER call. The sequence of calls on the server therefore stays the same when nothing fails.

The error strings are a similar burden. Failure carries a whole EXCEPINFO, and both callers must free bstrSource and bstrDescription themselves, while neither frees bstrHelpFile. I let CallItemsCounter copy the source and description into std::u16string members, keep the scode, and free all three strings. With the query code 99 on a manager loaded by path, today's caller reads f.ei.scode as 0x80042EEE and converts two BSTRs; afterwards it reads f.scode with the same value, f.description with the 12014 text, and f.source as an empty string.

ServerStr has to be defined before CallItemsCounter for this, so it moves up unchanged. It still turns a null BSTR into an empty string, which is the case for the source of an unregistered server. Zeroing the EXCEPINFO first is still needed, because a null string is safe to free and an uninitialised pointer is not.

There is a side effect when a factory cannot be had. Today NewManager calls CreateInstance through the raw pointer, so a null factory means dereferencing null. The arrow operator of _com_ptr_t throws _com_error with E_POINTER instead, which gtest by default reports as a failure of that test. Some comparisons need care, since the holder has no comparison with another holder: the two synchronizer factories are compared through GetInterfacePtr, which keeps the identity check as it is. CallItemsCounter takes the holder by const reference, so its calls read as before.

In the theme test, the first call presets the out pointer to the value 1 to prove that it is cleared. That pointer has to stay raw, because a holder's operator& clears the slot first and would defeat the check. The second call, which really makes a theme, gets a holder of its own named made. If the QueryInterface that follows it fails, the theme now goes with the scope instead of staying in the server's count.

The new behaviour deserves its own case, because the ordinary tests release by hand, and those that do not call NewManager would pass even if the holders did nothing at scope end. It takes a factory, a manager and a strong table entry inside an inner block and expects S_FALSE there. It then leaves the block without releasing anything and expects S_OK from canUnloadNow and MK_E_UNAVAILABLE from GetActiveObject. A counter then pins down that an action run through Now is not run again: it must be 1 after the block. I keep this case away from the registry, since a second test that registers the server could disturb the first if test processes run side by side.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kelmirshare/foundation/QelErrDataMan.h"
 #include "platform/com/ComUtil.h"
@@ -21,9 +23,31 @@
 
 using HrFn = HRESULT (*)();
 
+// A reference that a test holds. It is released with its scope, and so also when a failed assertion
+// ends the test early.
+template <class I>
+using ComRef = _com_ptr_t<I>;
+
+// Takes back what a test did outside its own scope, such as a registration: when told to with Now,
+// or else when the scope ends. The action runs once at most.
+class UndoAtExit {
+ public:
+  explicit UndoAtExit(std::function<HRESULT()> action) : m_action(std::move(action)) {}
+  ~UndoAtExit() {
+    if (m_action) m_action();
+  }
+  UndoAtExit(const UndoAtExit&) = delete;
+  UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+  HRESULT Now() { return std::exchange(m_action, nullptr)(); }
+
+ private:
+  std::function<HRESULT()> m_action;
+};
+
 // Loads the server library for the length of one test and finds its four exported functions. The
-// destructor gives the library back, so a test must release every object and factory it got before
-// this goes out of scope.
+// destructor gives the library back, so a test declares this first: whatever it holds is declared
+// later and therefore goes before the library does.
 struct Server {
   Server() {
     // The path macro is a narrow string literal. Joined to the empty u"" literal it becomes a
@@ -38,20 +62,18 @@
   }
   ~Server() { FreeLibrary(module); }
 
-  // The caller owns the returned reference and must release it, or canUnloadNow keeps answering
-  // S_FALSE.
-  IClassFactory* Factory(REFCLSID clsid) {
-    IClassFactory* f = nullptr;
+  // As long as the caller holds the returned reference, canUnloadNow keeps answering S_FALSE.
+  ComRef<IClassFactory> Factory(REFCLSID clsid) {
+    ComRef<IClassFactory> f;
     EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
     return f;
   }
-  // The factory is needed only for the creation and released at once. The manager lives on by its
+  // The factory is needed only for the creation and goes on return. The manager lives on by its
   // own reference, which passes to the caller.
-  IDispatch* NewManager() {
-    IClassFactory* f = Factory(CLSID_VyxManager);
-    IDispatch* d = nullptr;
+  ComRef<IDispatch> NewManager() {
+    ComRef<IClassFactory> f = Factory(CLSID_VyxManager);
+    ComRef<IDispatch> d;
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
-    f->Release();
     return d;
   }
 
@@ -79,15 +101,20 @@
 
 const std::u16string kManagerKey = u"CLSID\\{9061846D-41D0-11D4-89F4-00608CDFDCF8}";
 
-// The outcome of a failed Invoke. The strings in ei belong to whoever receives this and must be
-// freed with SysFreeString.
+// A null BSTR means an empty string, but building a std::u16string from a null pointer is
+// undefined.
+std::u16string ServerStr(BSTR b) { return b ? std::u16string(b) : std::u16string(); }
+
+// The outcome of a failed Invoke. The texts are copies, so the receiver has nothing to free.
 struct Failure {
   HRESULT hr;
-  EXCEPINFO ei;
+  SCODE scode;
+  std::u16string source;
+  std::u16string description;
 };
 
 // ItemsCounter with a stored query code it does not count: the data manager's 12014.
-Failure CallItemsCounter(IDispatch* manager, LONG code) {
+Failure CallItemsCounter(const ComRef<IDispatch>& manager, LONG code) {
   // The name is in lower case on purpose: names are found whatever their case, as scripts expect.
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"itemscounter")};
   DISPID id = 0;
@@ -103,29 +130,29 @@
   rg[1].vt = VT_I4;  // Theme
   rg[1].lVal = 1;
   DISPPARAMS p{rg, nullptr, 2, 0};
-  // Zeroed first, so the error strings are null if Invoke fills in none, and the callers can free
-  // them either way.
-  Failure f{};
+  // Zeroed first, so the error strings are null if Invoke fills in none, and can be freed below
+  // either way.
+  EXCEPINFO ei{};
   VARIANT result;
   VariantInit(&result);
-  f.hr = manager->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &p, &result, &f.ei, nullptr);
+  const HRESULT hr = manager->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &p, &result, &ei, nullptr);
   VariantClear(&result);
+  Failure f{hr, ei.scode, ServerStr(ei.bstrSource), ServerStr(ei.bstrDescription)};
+  SysFreeString(ei.bstrSource);
+  SysFreeString(ei.bstrDescription);
+  SysFreeString(ei.bstrHelpFile);
   return f;
 }
 
-// A null BSTR means an empty string, but building a std::u16string from a null pointer is
-// undefined.
-std::u16string ServerStr(BSTR b) { return b ? std::u16string(b) : std::u16string(); }
-
 TEST(VyxManServer, FactoriesComeFromTheObjectMapOnly) {
   Server s;
-  IClassFactory* first = s.Factory(CLSID_VyxSynchronizer);
-  IClassFactory* second = s.Factory(CLSID_VyxSynchronizer);
+  ComRef<IClassFactory> first = s.Factory(CLSID_VyxSynchronizer);
+  ComRef<IClassFactory> second = s.Factory(CLSID_VyxSynchronizer);
   // Both calls give the same factory, yet each adds a reference of its own, hence the two
   // releases.
-  EXPECT_EQ(first, second);
-  first->Release();
-  second->Release();
+  EXPECT_EQ(first.GetInterfacePtr(), second.GetInterfacePtr());
+  first.Release();
+  second.Release();
   // The out pointer starts at a non-null value, so the check for null shows that the failing call
   // really cleared it.
   void* p = reinterpret_cast<void*>(1);
@@ -135,17 +162,17 @@
   EXPECT_EQ(s.getClassObject(CLSID_VyxManager, IID_IClassFactory, nullptr), E_POINTER);
 
   // Aggregation is refused and leaves nothing alive.
-  IClassFactory* f = s.Factory(CLSID_VyxManager);
+  ComRef<IClassFactory> f = s.Factory(CLSID_VyxManager);
   // Any non-null IUnknown will do as the outer object, as it is only there to be refused; the
   // factory itself is at hand.
-  IUnknown* outer = f;
+  IUnknown* outer = f.GetInterfacePtr();
   void* made = reinterpret_cast<void*>(1);
   EXPECT_EQ(f->CreateInstance(outer, IID_IUnknown, &made), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IVyxManager, nullptr), E_POINTER);
   // An interface the object lacks: the new object goes at once.
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IVyxTheme, &made), E_NOINTERFACE);
-  f->Release();
+  f.Release();
   // This holds only if the failed creations above left no object behind, since a single survivor
   // would keep the library loaded.
   EXPECT_EQ(s.canUnloadNow(), S_OK);
@@ -154,27 +181,29 @@
 TEST(VyxManServer, CanUnloadOnlyWithoutObjectsOrLocks) {
   Server s;
   EXPECT_EQ(s.canUnloadNow(), S_OK);
-  IClassFactory* f = s.Factory(CLSID_VyxManager);
+  ComRef<IClassFactory> f = s.Factory(CLSID_VyxManager);
   EXPECT_EQ(s.canUnloadNow(), S_FALSE) << "a factory held by a client";
-  IUnknown* manager = nullptr;
+  ComRef<IUnknown> manager;
   ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&manager)), S_OK);
   // From here the manager and the lock each hold the server. They are taken away one at a time,
   // with an answer of S_FALSE until both are gone.
   EXPECT_EQ(f->LockServer(TRUE), S_OK);
-  f->Release();
+  f.Release();
   EXPECT_EQ(s.canUnloadNow(), S_FALSE);
-  manager->Release();
+  manager.Release();
   EXPECT_EQ(s.canUnloadNow(), S_FALSE) << "the server lock";
   // The lock is undone through a newly fetched factory, so the count must belong to the server and
   // not to the factory that took it.
   f = s.Factory(CLSID_VyxManager);
   EXPECT_EQ(f->LockServer(FALSE), S_OK);
-  f->Release();
+  f.Release();
   EXPECT_EQ(s.canUnloadNow(), S_OK);
 }
 
 TEST(VyxManServer, RegistrationWritesAndRemovesTheScripts) {
   Server s;
+  // Set up before the registration, so that one that fails halfway is taken back too.
+  UndoAtExit unregister(s.unregisterServer);
   ASSERT_EQ(s.registerServer(), S_OK);
   const std::u16string path = kel::Utf8ToUtf16(KEL_VYXMAN_PATH);
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Kelmir.Manager"), u"VyxManager Class");
@@ -206,26 +235,24 @@
   // entries checked above.
   ASSERT_EQ(CLSIDFromProgID(u"Kelmir.Manager", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_VyxManager);
-  IDispatch* manager = nullptr;
+  ComRef<IDispatch> manager;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&manager)), S_OK);
   // Registered, failing members name the server as their source.
   Failure f = CallItemsCounter(manager, 99);
   EXPECT_EQ(f.hr, DISP_E_EXCEPTION);
   // The source is the ProgID with its version. The manager loaded by path, without registration,
   // is expected to give an empty source instead.
-  EXPECT_EQ(ServerStr(f.ei.bstrSource), u"Kelmir.Manager.1");
-  SysFreeString(f.ei.bstrSource);
-  SysFreeString(f.ei.bstrDescription);
-  manager->Release();
+  EXPECT_EQ(f.source, u"Kelmir.Manager.1");
+  manager.Release();
   void* none = nullptr;
   // Only an in-process server is registered for the class, so asking for a separate process finds
   // nothing.
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &none), REGDB_E_CLASSNOTREG);
-  ITypeLib* lib = nullptr;
+  ComRef<ITypeLib> lib;
   EXPECT_EQ(LoadRegTypeLib(LIBID_VyxManager, 1, 0, 0, &lib), S_OK);
-  if (lib) lib->Release();
-
-  ASSERT_EQ(s.unregisterServer(), S_OK);
+  lib.Release();
+
+  ASSERT_EQ(unregister.Now(), S_OK);
   for (const char16_t* gone : {u"Kelmir.Manager", u"Kelmir.Manager.1", u"Kelmir.Synchronizer", u"Kelmir.Synchronizer.1"})
     EXPECT_FALSE(KeyExists(gone)) << kel::Utf16ToUtf8(gone);
   EXPECT_FALSE(KeyExists(kManagerKey));
@@ -240,8 +267,8 @@
 
 TEST(VyxManServer, LateBindingWorksOnAManagerLoadedByPath) {
   Server s;
-  IDispatch* manager = s.NewManager();
-  ASSERT_NE(manager, nullptr);
+  ComRef<IDispatch> manager = s.NewManager();
+  ASSERT_NE(manager.GetInterfacePtr(), nullptr);
   UINT count = 0;
   EXPECT_EQ(manager->GetTypeInfoCount(&count), S_OK);
   // One means that the object offers type information, which late-binding clients use to learn its
@@ -252,21 +279,19 @@
   EXPECT_EQ(f.hr, DISP_E_EXCEPTION);
   // The code is 0x80040000, a failure of the interface's own kind, plus the data manager's number:
   // 12014 is 0x2EEE, which gives 0x80042EEE.
-  EXPECT_EQ(f.ei.scode, static_cast<HRESULT>(0x80042EEE));
+  EXPECT_EQ(f.scode, static_cast<HRESULT>(0x80042EEE));
   // The expected text is built with 99, the query code passed in, so the message must carry the
   // value that failed.
-  EXPECT_EQ(ServerStr(f.ei.bstrDescription), std::u16string(KelmirShare::QelErrDataManBuildMsg(12014, 99).GetText().GetString()));
-  EXPECT_EQ(ServerStr(f.ei.bstrSource), u"");
-  SysFreeString(f.ei.bstrSource);
-  SysFreeString(f.ei.bstrDescription);
-
-  ISupportErrorInfo* support = nullptr;
+  EXPECT_EQ(f.description, std::u16string(KelmirShare::QelErrDataManBuildMsg(12014, 99).GetText().GetString()));
+  EXPECT_EQ(f.source, u"");
+
+  ComRef<ISupportErrorInfo> support;
   ASSERT_EQ(manager->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IVyxManager), S_OK);
   // Late-bound callers get their error details through EXCEPINFO, and so only the manager's own
   // interface is reported as giving error objects.
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-  support->Release();
+  support.Release();
 
   // An apartment object answers only the thread that made it.
   HRESULT fromOtherThread = S_OK, idsFromOtherThread = S_OK;
@@ -284,7 +309,7 @@
   }).join();
   EXPECT_EQ(fromOtherThread, RPC_E_WRONG_THREAD);
   EXPECT_EQ(idsFromOtherThread, RPC_E_WRONG_THREAD);
-  manager->Release();
+  manager.Release();
   EXPECT_EQ(s.canUnloadNow(), S_OK);
 }
 
@@ -348,35 +373,64 @@
   EXPECT_EQ(s.canUnloadNow(), S_OK);
 
   // Made and handed out, the theme reports errors for its own interface only.
+  ComRef<IVyxTheme> made;
   ASSERT_EQ(VyxMan::GuardNewObject<VyxMan::CVyxTheme>(VYX_GUARD_SITE("Group.cpp"), IID_IVyxTheme,
-                                                       reinterpret_cast<void**>(&theme), [](VyxMan::CVyxTheme&) {}),
+                                                       reinterpret_cast<void**>(&made), [](VyxMan::CVyxTheme&) {}),
             S_OK);
   // The theme was made through the test's own call and not through a factory of s, yet the loaded
   // server counts it: both use the same object count.
   EXPECT_EQ(s.canUnloadNow(), S_FALSE);
-  ISupportErrorInfo* support = nullptr;
-  ASSERT_EQ(theme->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+  ComRef<ISupportErrorInfo> support;
+  ASSERT_EQ(made->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IVyxTheme), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-  support->Release();
-  theme->Release();
-  EXPECT_EQ(s.canUnloadNow(), S_OK);
+  support.Release();
+  made.Release();
+  EXPECT_EQ(s.canUnloadNow(), S_OK);
+}
+
+// The way out of a test that an assertion ends early: nothing is released by hand.
+TEST(VyxManServer, LeavingTheScopeGivesEverythingBack) {
+  Server s;
+  {
+    ComRef<IClassFactory> f = s.Factory(CLSID_VyxManager);
+    ComRef<IDispatch> manager = s.NewManager();
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterActiveObject(manager.GetInterfacePtr(), CLSID_VyxManager, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    UndoAtExit revoke([&] { return RevokeActiveObject(cookie, nullptr); });
+    EXPECT_EQ(s.canUnloadNow(), S_FALSE);
+  }
+  EXPECT_EQ(s.canUnloadNow(), S_OK);
+  ComRef<IUnknown> found;
+  EXPECT_EQ(GetActiveObject(CLSID_VyxManager, nullptr, &found), MK_E_UNAVAILABLE);
+
+  // What was taken back by hand is not taken back again at the end of the scope.
+  int runs = 0;
+  {
+    UndoAtExit undo([&] {
+      ++runs;
+      return S_OK;
+    });
+    EXPECT_EQ(undo.Now(), S_OK);
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(VyxManServer, RunningObjectsAreFoundByClass) {
   Server s;
-  IDispatch* manager = s.NewManager();
+  ComRef<IDispatch> manager = s.NewManager();
   DWORD cookie = 0;
   // A strong registration holds a reference of its own, so the manager outlives the test's release
   // below until the cookie is revoked.
-  ASSERT_EQ(RegisterActiveObject(manager, CLSID_VyxManager, ACTIVEOBJECT_STRONG, &cookie), S_OK);
-  IUnknown* found = nullptr;
+  ASSERT_EQ(RegisterActiveObject(manager.GetInterfacePtr(), CLSID_VyxManager, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+  UndoAtExit revoke([&] { return RevokeActiveObject(cookie, nullptr); });
+  ComRef<IUnknown> found;
   ASSERT_EQ(GetActiveObject(CLSID_VyxManager, nullptr, &found), S_OK);
-  EXPECT_EQ(OleRun(found), S_OK);
-  found->Release();
-  manager->Release();
+  EXPECT_EQ(OleRun(found.GetInterfacePtr()), S_OK);
+  found.Release();
+  manager.Release();
   EXPECT_EQ(s.canUnloadNow(), S_FALSE) << "the table holds it";
-  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  EXPECT_EQ(revoke.Now(), S_OK);
   // The table's reference was the last one, so revoking ends the manager as well as its entry.
   EXPECT_EQ(GetActiveObject(CLSID_VyxManager, nullptr, &found), MK_E_UNAVAILABLE);
   EXPECT_EQ(s.canUnloadNow(), S_OK);
